Each training pass takes longer than it needs to. The boundary and background mixtures are fitted one after the other on the calling thread once the phone models are finished, so the other threads sit idle during both fits. Training of a phone model also always runs its full number of fit and alignment rounds, even when an alignment has left every frame in the state it already had. Please shorten the pass in both respects. The trained models and the report must stay exactly as they are today, whatever the thread count.

A pass through TrainModels has a parallel part and a serial tail. RunJobs trains silence and the queued speech codes on the threads, and it returns only after every job has ended. The boundary mixture is then fitted over every silence frame, and after that the background mixture is fitted over every kTrainBackgroundStride-th frame of all queued codes. Both FitStateMixture calls run on the calling thread, so with the default of four threads, three have nothing to do.

These two fits are probably not small. The boundary's frame list holds all the silence of the corpus, including the noise recordings. The background's list holds about a quarter of all queued frames, because the stride is 4, and it always asks for kTrainBackgroundMixtures Gaussians. A single phone state sees far fewer frames than either. Adding threads shortens the phone jobs and leaves this tail as it is.

Neither fit needs the results of the phone jobs. The boundary reads only seg.byCode[0] and the floor. The background reads the segments of the codes in jobs and the floor. What does depend on the trained models is the widening that follows, where the background sigmas grow to cover every state's Gaussians. So the fits can move into the pool, while the widening has to stay after it.

I therefore gather both frame lists before RunJobs and give the pool two more jobs. Index 0 fits the background, index 1 fits the boundary mixture, and the remaining indexes train the phone models, each offset by two into jobs. I put the two extra jobs first because RunJobs probably hands out indexes in ascending order, and a long job that starts last would bring back the same idle tail. If the order turns out to be different, the results do not change, only the balance.

Each extra job writes its own local StateMixture, background or boundaryMixture, and each phone job still writes only its own element of m.byCode. The lists silence and all, and the vector jobs, are complete before the pool starts and are only read while it runs. No lock is needed, for the same reason that none is needed today.

The second waste is in TrainThreeState. The loop runs kTrainKmeansRounds rounds, which is 4, of a single-Gaussian fit followed by a realignment. After it come a mixture fit, one more realignment and a second mixture fit. The realign lambda adds up a log likelihood that its callers ignore, and nothing checks whether a realignment moved any frame. When it moved none, the next fit starts from the same paths and can only reproduce the same Gaussians.

The useful result of a realignment is whether it changed anything, so AlignSegment now returns that instead of the score. Its backward walk compares each state with the entry already in path, writes only where they differ and records the change. This means that path must arrive with one entry per frame, because the assign call that sized and cleared it goes away. The paths are built with one entry per frame before the first fit, and realign passes those same vectors back each time, so the requirement holds, and I state it in the comment above the function.

Take a segment of five frames whose path is 0, 0, 1, 1, 2, and suppose the Viterbi search finds that path again. At present the path is cleared to zeros, rewritten to the same five values, and the score is returned and added to a total that nobody reads. With the change nothing is written and the result is false. If the search finds 0, 0, 0, 1, 2 instead, the entry at frame 2 goes from 1 to 0 and the result is true.

Suppose the first realignment returns false for every segment of a code. Today that code still goes through four single-Gaussian fits, five realignments and two mixture fits. With the change it does one single-Gaussian fit, one realignment, a mixture fit and a second realignment, and it does the second mixture fit only if that last realignment moved a frame. A code whose paths keep moving does exactly the work it does now.

Stopping early is exact only if a fit depends on nothing but the paths, the frames and the floor. The occupancy line follows that rule, since it divides the number of pooled frames by the number of segments. The mixture estimation is specified as deterministic, with no random choice and with sums in frame order, so identical input gives identical doubles. That is why I compare paths and do not stop on a small gain in log likelihood: a threshold would end some codes before their paths settle and would change the models.

I also consider running the two single-state fits at the same time in a second RunJobs call after the phone models. That would be a smaller change, but it could use two threads at most and would still wait for the slowest phone job first. Spreading the segments of one model over several threads is another possibility, but it would put one pool inside another and make the order of the sums harder to keep. One pool with independent jobs fits what RunJobs is made for.

Gathering the background frames keeps its exact order: codes in job order, a stride counter that restarts for each code, and frames in segment order. A code with 9 frames still gives frames 0, 4 and 8. The counts phoneFrames and phoneSegments come from the same loop and are used later for the pause occupancy, so they move along with it. The cost is that both pointer lists now exist while the phone models are trained, which is one pointer per listed frame.

The edge cases keep their present results. With no silence frames, the boundary is still fitted from an empty list through the same call, and its occupancy still divides by at least one segment. With only silence queued, the pool gets three jobs in place of one, and phoneSegments stays 0. With a thread count of 1, all jobs run one at a time and give the same values. The log-likelihood totals are still summed after the pool in job order.

A test should train the same small corpus with one thread and with four, and require identical bytes from WriteAcousticPackage and identical report text. It should also compare the package with one produced before this change, because a comparison between thread counts alone would not catch an early stop that alters a model. The corpus should include a code with very short segments, where the paths probably settle at once, and one with longer, uneven segments that needs several rounds, so that both ways out of the loop are taken.

@@ -70,9 +70,10 @@
 };
 
 // Emission-only left-to-right Viterbi of a segment over the states, each
-// taking at least one frame: the state of each frame and the path's log
-// likelihood.
-double AlignSegment(const Segment& s, const std::vector<TrainedState>& states, std::vector<uint32_t>* path) {
+// taking at least one frame. `path` comes in with the present state of each
+// frame, one entry per frame, and leaves with the best path's states. True
+// when any entry changed.
+bool AlignSegment(const Segment& s, const std::vector<TrainedState>& states, std::vector<uint32_t>* path) {
   const size_t n = s.size();
   const size_t k = states.size();
   // Both tables are laid out as frame * k + state. Minus infinity marks cells that no path
@@ -102,18 +103,21 @@
       }
     }
   }
-  path->assign(n, 0);
   // The path has to finish in the last state, even if an earlier state scores higher at the final
   // frame.
   size_t j = k - 1;
-  const double score = best[(n - 1) * k + j];
+  bool changed = false;
   // Walks backwards from frame n - 1 to 0, where from[] names the state of the preceding frame.
   // The decrement sits in the test because t is unsigned.
   for (size_t t = n; t-- > 0;) {
-    (*path)[t] = static_cast<uint32_t>(j);
+    const uint32_t state = static_cast<uint32_t>(j);
+    if ((*path)[t] != state) {
+      (*path)[t] = state;
+      changed = true;
+    }
     j = from[t * k + j];
   }
-  return score;
+  return changed;
 }
 
 // Frames of each state under the paths.
@@ -158,23 +162,27 @@
       st.occupancy = static_cast<double>(pooled[j].size()) / static_cast<double>(segments.size());
     }
   };
-  // Replaces the paths using the current mixtures, so it must follow a fit. The returned total is
-  // not used by the calls below.
+  // Replaces the paths using the current mixtures, so it must follow a fit. Returns whether any
+  // frame of any segment changed its state.
   auto realign = [&]() {
-    double total = 0.0;
-    for (size_t i = 0; i < segments.size(); ++i) total += AlignSegment(segments[i], model.states, &paths[i]);
-    return total;
+    bool changed = false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (AlignSegment(segments[i], model.states, &paths[i])) changed = true;
+    }
+    return changed;
   };
   // The single-Gaussian rounds settle the state boundaries first, and the mixtures are then fitted
   // to frames that are already well divided.
   for (uint32_t round = 0; round < kTrainKmeansRounds; ++round) {
     fit(false);
-    realign();
+    // A fit depends only on the paths, the frames and the floor. Once the paths stand still, every
+    // further round would repeat the same Gaussians and the same paths.
+    if (!realign()) break;
   }
   fit(true);
-  realign();
-  // Ends on a fit, so the final mixtures and occupancies both come from the latest paths.
-  fit(true);
+  // The final mixtures and occupancies must both come from the latest paths, so another fit is
+  // needed exactly when the realignment moved a frame.
+  if (realign()) fit(true);
   // The log likelihood of the last paths under the final mixtures.
   double total = 0.0;
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -266,34 +274,10 @@
     for (const Segment& segment : seg.byCode[code]) frames += segment.size();
     if (frames >= kTrainMinModelFrames) jobs.push_back(code);
   }
-  // Each job writes only its own element of a vector that already has its full size, so the jobs
-  // need no lock. The totals are summed afterwards in job order, which keeps them independent of
-  // the thread count.
-  RunJobs(jobs.size(), threads,
-          [&](size_t i) { m.byCode[jobs[i]] = TrainThreeState(seg.byCode[jobs[i]], data.floor); });
-  double total = 0.0;
-  uint64_t frames = 0;
-  for (uint16_t id : jobs) {
-    total += m.byCode[id].logLikelihood;
-    frames += m.byCode[id].frames;
-  }
-  round->logLikelihoodPerFrame = frames > 0 ? total / static_cast<double>(frames) : 0.0;
-  round->frames = frames;
-
-  // Boundary: one state over every silence frame.
+  // The boundary and background mixtures need frames but no trained model. Their frame lists are
+  // gathered here so that both fits can share the threads with the phone models.
   std::vector<FrameRef> silence;
   for (const Segment& s : seg.byCode[0]) silence.insert(silence.end(), s.begin(), s.end());
-  TrainedModel boundary;
-  boundary.states.resize(1);
-  boundary.states[0].mixture = FitStateMixture(silence, MixturesForFrames(silence.size()), data.floor);
-  // At least one segment is assumed so that missing silence does not divide by zero. The occupancy
-  // is then 0, which Quantise raises to 1.
-  const size_t silenceSegments = std::max<size_t>(1, seg.byCode[0].size());
-  boundary.states[0].occupancy = static_cast<double>(silence.size()) / static_cast<double>(silenceSegments);
-  m.byCode[kBoundaryCode] = std::move(boundary);
-
-  // Background: a mixture of every stride-th frame, widened to cover every
-  // state's Gaussians.
   std::vector<FrameRef> all;
   uint64_t phoneFrames = 0, phoneSegments = 0;
   for (uint16_t id : jobs) {
@@ -309,7 +293,45 @@
       }
     }
   }
-  StateMixture background = FitStateMixture(all, kTrainBackgroundMixtures, data.floor);
+  StateMixture background;
+  StateMixture boundaryMixture;
+  // The two fits over the long frame lists come first, so that neither is left to run alone after
+  // the phone models. Each job writes only its own mixture or its own element of a vector that
+  // already has its full size, so the jobs need no lock. The totals are summed afterwards in job
+  // order, which keeps them independent of the thread count.
+  constexpr size_t kSingleStateFits = 2;
+  RunJobs(kSingleStateFits + jobs.size(), threads, [&](size_t i) {
+    if (i == 0) {
+      background = FitStateMixture(all, kTrainBackgroundMixtures, data.floor);
+    } else if (i == 1) {
+      boundaryMixture = FitStateMixture(silence, MixturesForFrames(silence.size()), data.floor);
+    } else {
+      const uint16_t code = jobs[i - kSingleStateFits];
+      m.byCode[code] = TrainThreeState(seg.byCode[code], data.floor);
+    }
+  });
+  double total = 0.0;
+  uint64_t frames = 0;
+  for (uint16_t id : jobs) {
+    total += m.byCode[id].logLikelihood;
+    frames += m.byCode[id].frames;
+  }
+  round->logLikelihoodPerFrame = frames > 0 ? total / static_cast<double>(frames) : 0.0;
+  round->frames = frames;
+
+  // Boundary: one state over every silence frame.
+  TrainedModel boundary;
+  boundary.states.resize(1);
+  boundary.states[0].mixture = std::move(boundaryMixture);
+  // At least one segment is assumed so that missing silence does not divide by zero. The occupancy
+  // is then 0, which Quantise raises to 1.
+  const size_t silenceSegments = std::max<size_t>(1, seg.byCode[0].size());
+  boundary.states[0].occupancy = static_cast<double>(silence.size()) / static_cast<double>(silenceSegments);
+  m.byCode[kBoundaryCode] = std::move(boundary);
+
+  // Background: the mixture of every stride-th frame, widened to cover every
+  // state's Gaussians. The widening reads all the other models, the boundary
+  // included, so it cannot join the jobs above.
   // The widened sigmas are collected apart from the mixture. Changing the variances inside the
   // search would make each choice depend on the Gaussians handled before it.
   std::vector<MixtureVector> sigma(background.gaussians.size());
